The dialog tests never check that the editor stops drawing once it has nothing new to show. A redraw on each timer tick, after a dismissed menu or while a text box waits for input, would go unnoticed and waste processor time. Both situations should be covered.

The redraw timer is the hot path of an open editor: it fires for as long as the window exists, so any needless drawing is multiplied by the frame rate. The dismissed menu check stops one step too early to protect that path. It calls PaintPending once and expects control->draws to equal before + 1, which proves that the repaint happens but not that it ends. The neighbouring text box check has a similar gap: it confirms that Box() survives a tick and says nothing about what that tick draws.

This is a test source, so the useful performance work here is to pin down the cost of an idle tick. I prefer counting draws to measuring time. The screen is simulated and its clock moves only when told to, so draws gives an exact answer, whereas a timing threshold would depend on the machine. Suppose before is 1 and a fault leaves the control dirty for good. The present lines read 2 after the menu and pass. With two further ticks the count would be 4 where 2 is expected, and the check fails. With the behaviour I expect, it stays at 2.

A check that nothing happens can also pass because the timer is dead. To rule that out, the menu case then sets parameter 0 to 6.0, refreshes the controls, ticks once more and requires draws to exceed before + 1. I use a greater-than comparison there because the point is that the tick draws at all; how many paints a new value takes is a separate question.

The waiting text box needs its own case, because a box stays open for as long as the user thinks. Opening it probably leaves some painting outstanding, both for the new window and for the control being prompted. Two ticks therefore pass before the baseline is taken, so that this legitimate work is not counted. Ten more ticks must then leave draws unchanged. The box must also still be open at the end, since otherwise the count would describe an editor without one. I leave typing out of this case, so a failure points directly at the idle tick.

@@ -158,6 +158,20 @@
   EXPECT_NE(Box(), WindowHandle::None);
 }
 
+// The box may stay open for as long as the user thinks, so a tick that finds nothing to do must not
+// draw the control again.
+TEST_F(Dialogs, AWaitingTextBoxCausesNoRepaints) {
+  OpenEntry(0);
+  // Whatever opening the box left to paint is done before the counting starts.
+  Tick();
+  Tick();
+  const int before = control->draws;
+  for (int i = 0; i < 10; ++i)
+    Tick();
+  EXPECT_EQ(control->draws, before);
+  EXPECT_NE(Box(), WindowHandle::None);
+}
+
 // Text is first compared with the parameter's display texts, so Cold gives 1.0 and on gives 1.0.
 // Text that matches none is read as a number: 42% gives 42 because reading stops at the percent
 // sign, and maybe or abc gives 0. Each starting value differs from the expected one, so a commit
@@ -269,6 +283,15 @@
   EXPECT_EQ(graphics->ShowPopupMenu(menu, {}), nullptr); // unscripted: dismissed
   screen.PaintPending();
   EXPECT_EQ(control->draws, before + 1);
+  // One repaint is enough: the ticks that follow find nothing to draw ...
+  Tick();
+  Tick();
+  EXPECT_EQ(control->draws, before + 1);
+  // ... until a new value arrives, which also proves that the timer was running.
+  plug.GetParameter(0)->SetValue(6.0);
+  plug.RefreshParameterControls();
+  Tick();
+  EXPECT_GT(control->draws, before + 1);
   EXPECT_EQ(menu.ChosenIndex(), -1);
 }
 
